The guide open/quit test sends SIGTERM at a single moment, once the program has spent one second of processor time on the open. The check of the pictures runs for tens of seconds, so a quit that works only near its start would pass unnoticed. The test also does not establish that the program is still working when the signal goes out. Cover a signal that arrives well into the check as well, with the same expectations, and have the test fail if the program has already gone idle by then. The existing test name should stay.

The header comment makes a broad promise: the check of the pictures takes tens of seconds on the main thread, and SIGTERM during it ends the program within two seconds. The test samples that promise at one point. It takes `idle` as the processor time before the click on `GuidesRoad::firstRowEdit`, waits until the process has used one second more, and then sends the signal. Everything later in the check goes untested.

That gap matters because the start of a long loop is the easiest place to stop it. A stop request that is noticed only before the first pictures, or a flag that some later stage clears, would still satisfy a signal sent after one second. A user who closes the session while a large guide is opening can do so at any moment, so a second sample several seconds along is worth its running time.

There is a second, quieter weakness. The wait only shows that the process has spent a second of processor time since the click. It does not show that the process is still spending any. If the open ever became much faster, or failed early after some work, the signal would reach a program waiting for events. Such a program has no trouble ending within 2000 ms, so the test would probably stay green while no longer testing what its name says.

With numbers, suppose the clock runs at 100 ticks per second and `idle` is 240. The present condition is met at 340 ticks and the signal follows. If the open gave up at 345 ticks, the present lines would not notice. With the new lines and one second requested, the target is still 340, but `isBusy` then reads the counter again. From a reading of 345 it wants 370 within five seconds. An idle process does not get there, and the assertion fails with a message saying that the program was no longer at work.

For the later case the request is five seconds, so with the same `idle` the target becomes 740 ticks. If the counter reads 740 when `isBusy` starts, the signal goes out once it has reached 765. The signal therefore comes slightly later than the requested number of seconds, which is why the comment on the shared function says "at least". For the existing case this means roughly a quarter of a second more processor time before the signal, still near the start of a check that lasts tens of seconds.

I measure progress in processor time rather than wall time because the file already does so, and because it holds up better on a loaded machine. A fixed sleep of five seconds might land before the check has begun on a slow host. The busy check follows the same idea: a quarter of a second of work within five seconds is only a twentieth of one processor, so a busy program should manage it even when other jobs compete, while an idle window should stay far below it. It cannot tell the check from some other heavy work, but it does rule out an idle program.

Five seconds is a compromise. It has to be late enough that the check has probably finished several pictures, and early enough that the check is certainly not near its end. Since the header speaks of tens of seconds, five leaves a wide margin. A value such as fifteen would test a later point, but it would bring a fast machine closer to the end and would make the run longer for little extra coverage.

For the structure, I turn the present body into a function, `endsOnSigterm`, that takes the number of seconds, and let two short tests call it. A value-parameterised test would also work, but gtest adds a prefix and a suffix to the names of such tests, and a filter or a build script may rely on `GuideOpenQuit.SigtermDuringTheOpensCheckEndsTheProgramAtOnce`. Keeping that as a plain `TEST` avoids the question. The function returns void, so the `ASSERT_` macros remain legal in it, and each test does nothing after the call, so an early return from the function skips nothing else.

The failure path of `processorTicks` needs a little care. It returns -1 when it finds too few fields, and adding a quarter second to -1 would give a target that a later good reading meets at once. So `isBusy` returns false for a negative reading. The two waits share a small helper, `reachesTicks`, so that the comparison against the counter is written once. The assertion that the process state is `QProcess::Running` still stands directly before the signal.

The expectations after the signal need no variation: at most 2000 ms, a normal exit, exit code 0, and an unchanged list of recent guides apply equally to both moments. The printed line should name the moment, because two runs that both print only a duration would be hard to tell apart in a log. The header comment should also say that both an early and a later signal are covered.

The cost is a second full run, with its own private display and sandbox, so the whole program takes noticeably longer. If the build sets a tight time limit for this test program, that limit still has to be checked. What the two cases pin down together is that the quit works near the beginning and well into the check, and that the program is shown to be at work shortly before each signal.

@@ -1,6 +1,7 @@
 // The real program opening a guide of many large steps, whose check of the pictures takes
-// tens of seconds on the main thread: SIGTERM during it ends the program within two
-// seconds, cleanly, and the open leaves everything as it was.
+// tens of seconds on the main thread: SIGTERM during it, near its start or several steps
+// along, ends the program within two seconds, cleanly, and the open leaves everything as
+// it was.
 #include "guides/step_guide.h"
 #include "support/png_parts.h"
 
@@ -32,6 +33,22 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
+// Waits until a process has used `ticks` clock ticks of processor time in all.
+bool reachesTicks(qint64 pid, qint64 ticks, int timeoutMs)
+{
+    return waitUntil([&] { return processorTicks(pid) >= ticks; }, timeoutMs);
+}
+
+// Whether a process is at work rather than waiting for events: it uses another quarter of a
+// second of processor time within five seconds. An idle window stays far below that.
+bool isBusy(qint64 pid)
+{
+    const qint64 now = processorTicks(pid);
+    if (now < 0)
+        return false;
+    return reachesTicks(pid, now + sysconf(_SC_CLK_TCK) / 4, 5000);
+}
+
 // Every file under `folder` with its bytes.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
@@ -45,7 +62,10 @@
     return files;
 }
 
-TEST(GuideOpenQuit, SigtermDuringTheOpensCheckEndsTheProgramAtOnce)
+// Opens the guide, sends SIGTERM once the program has spent at least `secondsIn` seconds of
+// processor time on the open and is still at work, and expects it to end in time, cleanly,
+// with everything as it was.
+void endsOnSigterm(int secondsIn)
 {
     PrivateDisplay server{QSize(1280, 800)};
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
@@ -76,9 +96,12 @@
     const qint64 idle = processorTicks(pid);
     ASSERT_GE(idle, 0);
     sandbox.click(GuidesRoad::firstRowEdit);
+    // With more seconds the signal finds the check some steps further on.
     const qint64 second = sysconf(_SC_CLK_TCK);
-    ASSERT_TRUE(waitUntil([&] { return processorTicks(pid) >= idle + second; }, 60000))
-        << "the open did not start";
+    ASSERT_TRUE(reachesTicks(pid, idle + secondsIn * second, 60000))
+        << "the open did not use " << secondsIn << " s of processor time";
+    // An idle program would end at once whatever the check does, and prove nothing.
+    ASSERT_TRUE(isBusy(pid)) << "the program was no longer at work before the signal";
     ASSERT_EQ(sandbox.app.state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -86,7 +109,8 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(sandbox.app.waitForFinished(120000)) << "still running two minutes after SIGTERM";
     const qint64 took = clock.elapsed();
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took));
+    std::printf("ended %lld ms after SIGTERM, sent after %d s of processor time on the open\n",
+                static_cast<long long>(took), secondsIn);
     EXPECT_LE(took, 2000);
     EXPECT_EQ(sandbox.app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sandbox.app.exitCode(), 0);
@@ -96,4 +120,17 @@
     EXPECT_EQ(recent(), recentBefore);
 }
 
+// The signal comes near the start of the check.
+TEST(GuideOpenQuit, SigtermDuringTheOpensCheckEndsTheProgramAtOnce)
+{
+    endsOnSigterm(1);
+}
+
+// The signal comes when the check has several steps behind it and many still to go: the
+// program must heed it there as well as at the start.
+TEST(GuideOpenQuit, SigtermSeveralStepsIntoTheCheckEndsTheProgramAtOnce)
+{
+    endsOnSigterm(5);
+}
+
 } // namespace
